The demo tree test only measures how deep the account, cost centre, position and family trees go. It loads them without check boxes, so nothing confirms that checking a node works on the demo data. Operators use those check boxes to pick a whole branch at once. Please cover this for each of the four trees. After a load with check boxes, no node should be checked. Checking a node should check it and its branch down to the documented limit, and leave the rest alone. Unchecking it should clear the branch, and no message should appear.

The present tree test goes through four statements, loads a Lib_FrmCons3TreeModelo for each one and counts how many parents each node has. It keeps the largest count in profundidad and expects at least 3. That proves that the demo tables really nest, but it is the only thing the test asks of the nodes. The model is loaded with SQL and CampoDevuelto alone, so CheckBoxes keeps its default of false, and the marcado member of a node is not read anywhere in that loop.

The tree window is also used to pick several records at once: a check on a node passes to its descendants, down to kNivelesMarcados levels below it, and that constant is 6. This depends on the parent links that the load builds from the table. The demo database is a good place to pin it, because its trees come from real statements and not from a handful of nodes written by hand.

A small tree shows the gap. Take node 0 at the top, node 1 below it, node 2 below node 1, node 3 below node 2, and node 4 as a second child of node 0. The padre values are -1, 0, 1, 2 and 0, so the levels are 0, 1, 2, 3 and 1. The present loop ends with profundidad equal to 3 and the check passes. It would pass just the same if a check on node 1 reached nobody, or if it also reached node 4.

The new test needs the same four statements and the same notion of level, so both should have one home. I move the statement and column pairs to kArboles at the top of the anonymous namespace, with the texts unchanged, and the parent count to a function called Nivel. The depth test then goes over kArboles and takes the maximum of Nivel over the node indexes. Its result is the same for any tree, including an empty one, where profundidad stays 0 and the expectation still fails as it does today.

I could put the new checks inside the depth loop instead. I prefer a separate test, because the depth test describes the data while the new one describes what a check does to it. Mixing them would also mean loading the depth test's trees with CheckBoxes set, and I would rather leave the plain load covered as it is now.

The node to check has to be chosen with care. A top node would say nothing about its ancestors, since it has none, and a leaf would say nothing about passing the check down. I look for the first node of level 3 and take its grandparent, which is at level 1. That node has one ancestor that must stay unchecked and at least two levels below it that must become checked. In the small tree, node 3 is the first of level 3, its parent is node 2, and the parent of node 2 is node 1, so elegido is 1.

Such a node exists whenever the depth expectation holds, because a tree that reaches level 3 or deeper has a node exactly at level 3 on that path. If the data ever loses its depth, elegido stays at -1, and an ASSERT_GE stops the test before that value reaches TreeV_NodeCheck or is used as an index. The message carries the statement, so the failing tree is easy to identify.

After the check, the test walks up from every node until it meets elegido or runs out of parents, counting the steps. A node is expected to be checked exactly when the walk ends at elegido and took no more than kNivelesMarcados steps. For the small tree, nodes 1, 2 and 3 take 0, 1 and 2 steps and must be checked. Nodes 0 and 4 end at -1 and must not be. I use the constant rather than a literal 6 so that the test follows the rule the model declares, and a deeper tree would also be judged correctly.

Three more expectations, on the number of checked nodes, surround that loop. Before the check, the number of checked nodes must be 0, so a mark left by the load cannot be mistaken for the effect of the check. After it, the number must be at least 3, namely the chosen node, a child and a grandchild. The same call with false must then bring the number back to 0. The test also expects ConCasillas to be true, since that reports whether the last load found CheckBoxes set, and at the end it expects the operator to have received no messages.

I leave out what an accepted lookup returns. The model looks picked codes up in a table chosen by CampoDevuelto, and two of the four statements share "CODIGO" although they read different tables. What comes back for each of them still has to be checked in the model, so I do not want to state an expectation about it here.

Nothing outside the test needs to change. The helper takes a NodosArbol by name, so I include its header directly instead of relying on the tree model's header to bring it in. The comment at the top of the file says what the demo is shown to support, and it should now mention the check on a tree node as well. The loads are small, so a second pass over the four trees should cost little.

@@ -1,6 +1,7 @@
 // The demo ERP holds what the lookups read: each default definition, the
 // article query view with its stock colours and the trees' tables give
-// rows without a single error.
+// rows without a single error, and a check on a tree's node passes to the
+// branch below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,26 @@
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/Lib_FrmCons3Modelo.h"
 #include "lookup/Lib_FrmCons3TreeModelo.h"
+#include "lookup/arbol/NodosArbol.h"
 #include "sivlib/Aplicacion.h"
 #include "sivlib/Operador.h"
 #include "support/BaseDePrueba.h"
 
 namespace {
+
+// The trees of the demo: the statement of each and the column its codes are looked up by.
+const std::vector<std::pair<const char*, const char*>> kArboles = {
+    {"select IdFamilia, Descripcion from V_TA_FAMILIAS", "IDFAMILIA"},
+    {"SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO"},
+    {"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "CODIGO"},
+    {"SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION", "IDPOSICION"}};
+
+// Counts ancestors by following padre until -1; a node at the top has level 0.
+int Nivel(const NodosArbol& nodos, int nodo) {
+  int nivel = 0;
+  for (int p = nodos[nodo].padre; p >= 0; p = nodos[p].padre) ++nivel;
+  return nivel;
+}
 
 // Generates a small demo database in the test folder, opens it, points the program folder there
 // and writes the default definitions with definitions switched on.
@@ -80,26 +96,51 @@
 }
 
 TEST_F(ConsultasSobreDemo, LosArbolesTienenVariosNiveles) {
-  for (const auto& [sql, campo] : std::vector<std::pair<const char*, const char*>>{
-           {"select IdFamilia, Descripcion from V_TA_FAMILIAS", "IDFAMILIA"},
-           {"SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO"},
-           {"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "CODIGO"},
-           {"SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION", "IDPOSICION"}}) {
+  for (const auto& [sql, campo] : kArboles) {
     Lib_FrmCons3TreeModelo t;
     t.SQL = sql;
     t.CampoDevuelto = campo;
     t.Form_Load();
     int profundidad = 0;
-    for (const NodoArbol& n : t.Nodos().Nodos()) {
-      int nivel = 0;
-      // Counts ancestors by following padre until -1; the root has level 0.
-      for (int p = n.padre; p >= 0; p = t.Nodos()[p].padre) ++nivel;
-      profundidad = std::max(profundidad, nivel);
-    }
+    for (int i = 0; i < t.Nodos().Cantidad(); ++i) profundidad = std::max(profundidad, Nivel(t.Nodos(), i));
     // At least three levels below the root, so the trees really nest and are not flat lists.
     EXPECT_GE(profundidad, 3) << sql;
   }
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
+TEST_F(ConsultasSobreDemo, MarcarUnNodoMarcaSuRama) {
+  for (const auto& [sql, campo] : kArboles) {
+    Lib_FrmCons3TreeModelo t;
+    t.SQL = sql;
+    t.CampoDevuelto = campo;
+    t.CheckBoxes = true;
+    t.Form_Load();
+    EXPECT_TRUE(t.ConCasillas()) << sql;
+    const NodosArbol& nodos = t.Nodos();
+    const auto marcados = [&nodos] {
+      return std::count_if(nodos.Nodos().begin(), nodos.Nodos().end(), [](const NodoArbol& n) { return n.marcado; });
+    };
+    EXPECT_EQ(marcados(), 0) << sql;
+    // The grandparent of a node of level 3: it has a parent above it and two levels below it.
+    int elegido = -1;
+    for (int i = 0; i < nodos.Cantidad() && elegido < 0; ++i) {
+      if (Nivel(nodos, i) == 3) elegido = nodos[nodos[i].padre].padre;
+    }
+    ASSERT_GE(elegido, 0) << sql;
+
+    t.TreeV_NodeCheck(elegido, true);
+    EXPECT_GE(marcados(), 3) << sql;
+    for (int i = 0; i < nodos.Cantidad(); ++i) {
+      int p = i, niveles = 0;
+      for (; p >= 0 && p != elegido; p = nodos[p].padre) ++niveles;
+      EXPECT_EQ(nodos[i].marcado, p == elegido && niveles <= kNivelesMarcados) << sql << ": " << nodos[i].clave;
+    }
+
+    t.TreeV_NodeCheck(elegido, false);
+    EXPECT_EQ(marcados(), 0) << sql;
+  }
+  EXPECT_TRUE(op->Mensajes().empty());
+}
+
 }  // namespace
